When GenerateTapLevel cannot satisfy a plan, it throws an error that says only that no attempt met the rules. Whoever tunes the plan cannot tell whether there were too many clues, too few cells on, or no zero clue, and has to guess which setting to relax. The error should name each plan rule that drafts broke, how many drafts broke it and, for rules with a number, the closest value any draft reached. The present wording should stay at the start of the message, and which drafts are accepted must not change.

The trouble starts in MeetsRules, which answers a single bool. It knows exactly which rule a draft fails at the moment it returns false, but that knowledge is lost on return. GenerateTapLevel then does continue, and after the last attempt it throws plan.name followed by ": no attempt met the rules of the plan". That message is the same for every way a plan can fail.

For someone who writes plans, this is the least helpful moment to be vague. MeetsRules reads maxClues, minSwitches, minOnShare, needOffCell and needZeroClue, and these pull against each other. With few clues on a small outline, a zero clue with two drawable neighbours may be rare, and a high minOnShare leaves little room for it. Without knowing which rule does the rejecting, the only option is to change settings one at a time and run again.

The function also returns at the first failure. Even if it reported the rule it stopped at, the counts would be skewed towards maxClues, because that test comes first. A draft with too many clues and no off cell would only ever be charged with the clues. So for a useful tally every rule has to be tested on every draft, including after one has failed.

I replace the function with a small class, RuleCheck, built once per call of GenerateTapLevel from the plan. Its Accepts method takes a draft and returns the same verdict as before, and it also counts the draft against each rule it breaks. Summary turns the counts into text for the exception. The loop keeps its shape: a refused draft still leads to continue, and only the throw reads the summary.

One alternative is to have MeetsRules return an enum or a string naming the first broken rule. That is smaller, but it keeps the skew I described and gives no sense of distance. Another is to put a report into GeneratedTapLevel, but that struct is only returned on success, and changing it would reach into the header. The exception is the only thing a caller receives on failure, so the information belongs there.

A count alone does not say how far to move a setting, so I also keep the closest values: the fewest clues, the most cells on and the highest share of drawable cells on. These run over all tested drafts, including those that pass the rule in question. This is deliberate, because a closest value that satisfies its own rule shows that the rule can be met and that the clash is with something else.

Take a plan named "cross" with attempts 2, maxClues 6 and needOffCell set. Suppose the first draft has 8 clues and 5 drawable cells, all on, and the second has 7 clues and 6 drawable cells with 4 on. Today both are refused at the maxClues test, and the message is "cross: no attempt met the rules of the plan". With the new code the same text is followed by " (attempts: 2; maxClues 6 broken by 2, fewest clues 7; needOffCell broken by 1)". The author sees that one more clue would have let the second draft through.

Now take minSwitches 5 and minOnShare 0.6 with two drafts. One has 4 of 5 drawable cells on, so it fails minSwitches but has a share of 0.8. The other has 6 of 12 on, which is enough switches, but 6 is below 0.6 times 12, which is 7.2. Today MeetsRules rejects both in one combined condition. The new summary reads "attempts: 2; minSwitches 5 broken by 1, most on 6; minOnShare 0.6 broken by 1, highest share 0.8". Each rule is reachable alone, and it is the combination that fails.

The verdict has to stay identical, so I keep the comparisons as they stand. maxClues still applies only above 0, and the share is still tested by multiplying minOnShare by the drawable count in float rather than by comparing a quotient. The quotient is used only for reporting. The off cell test becomes a comparison of the on count with the drawable count. This is equivalent as long as marks are 0 or 1, which is how I understand the drawing and thinning steps to set them.

A draft without any drawable cell is the odd case. The share rule accepts it today, because 0 is not less than 0, and that remains so. Dividing for the report would give a NaN, however, so such a draft is left out of the highest share. needOffCell still refuses it, since its on count and drawable count are both 0.

A plan with attempts 0 never enters the loop. It throws today with a message that suggests attempts were made and failed. With the tally the same path ends in "(attempts: 0)" and names no rule, which points straight at the setting. I write the number after a label rather than before a noun, so that 0 and 1 read correctly too. Rules that no draft broke are left out of the text, so the message stays short for simple plans.

Random draws matter here, because a seed should keep producing the same level. MeetsRules takes no generator, and neither does RuleCheck, so the sequence that the drawing steps see is untouched. The added work is a few scans over the cells of each draft, including the zero clue scan for drafts that used to be refused earlier. That is probably small next to the deductions spent on the same draft. The zero clue scan itself moves into HasZeroClue, which returns at the first match, and it still runs only when the plan asks for it.

The text of the exception is the only thing a caller can notice. GenerateTapLevel is called from the level set tool and from a benchmark, and the type stays std::runtime_error, so any handler for it keeps working. I keep the old sentence unbroken at the start, so a check that looks for it as a substring still holds. A check for the entire string would not, and it is worth searching the tests for one. I format through std::ostringstream because it prints 0.6f as 0.6, whereas std::to_string would give six decimals.

A test should use a plan that cannot succeed whatever the seed: for example attempts 3 and minSwitches 1000 on an outline of about 20 cells, with the other rules at their defaults. The message must contain "attempts: 3" and "minSwitches 1000 broken by 3", and it must not mention maxClues. A second test with attempts 0 should expect "attempts: 0" and no rule name. A plan that succeeds should give the same record for a fixed seed as it does today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/levelkit/tap_board.hpp"
 
@@ -16,7 +19,7 @@
 // that meets the plan. These steps share a Draft, whose Board() is rebuilt for each deduction, so
 // changing a cell needs no other update. Reveal must come before Thin, which accepts only changes
 // that leave the board solved. Bombs go in last, on the chosen draft alone, before it is written
-// as a record.
+// as a record. When no draft meets the plan, RuleCheck words the error from the rules they broke.
 constexpr int kDrawable = BlockTypeOf(CellKind::Drawable), kNotDrawable = BlockTypeOf(CellKind::NotDrawable),
               kClue = BlockTypeOf(CellKind::Clue), kBomb = BlockTypeOf(CellKind::Bomb);
 
@@ -205,34 +208,83 @@
   }
 }
 
-bool MeetsRules(const Draft& draft, const TapLevelPlan& plan) {
-  if (plan.maxClues > 0 && draft.Count(kClue) > plan.maxClues) return false;
-  const int drawable = draft.Count(kDrawable);
-  int on = 0;
-  for (const auto& c : draft.Cells()) on += c.type == kDrawable && c.mark == 1 ? 1 : 0;
-  if (on < plan.minSwitches || static_cast<float>(on) < plan.minOnShare * static_cast<float>(drawable)) return false;
-  if (plan.needOffCell) {
-    const auto& cells = draft.Cells();
-    if (std::none_of(cells.begin(), cells.end(), [](const DraftCell& c) { return c.type == kDrawable && c.mark == 0; })) {
-      return false;
-    }
-  }
-  if (plan.needZeroClue) {
-    bool found = false;
-    for (int i = 0; i < draft.Size() && !found; ++i) {
-      if (draft.Cell(i).type != kClue) continue;
-      int around = 0, lit = 0;
-      for (const int j : draft.Adjacent(i)) {
-        around += draft.Cell(j).type == kDrawable ? 1 : 0;
-        lit += draft.Cell(j).type == kDrawable && draft.Cell(j).mark == 1 ? 1 : 0;
-      }
-      // A clue with a single drawable neighbour does not count as the wanted zero clue.
-      found = around >= 2 && lit == 0;
-    }
-    if (!found) return false;
-  }
-  return true;
-}
+/// Whether some clue shows 0 with at least two drawable neighbours.
+bool HasZeroClue(const Draft& draft) {
+  for (int i = 0; i < draft.Size(); ++i) {
+    if (draft.Cell(i).type != kClue) continue;
+    int around = 0, lit = 0;
+    for (const int j : draft.Adjacent(i)) {
+      if (draft.Cell(j).type != kDrawable) continue;
+      ++around;
+      lit += draft.Cell(j).mark == 1 ? 1 : 0;
+    }
+    // A clue with a single drawable neighbour does not count as the wanted zero clue.
+    if (around >= 2 && lit == 0) return true;
+  }
+  return false;
+}
+
+/// Tests finished drafts against the rules of one plan, and remembers how many drafts broke each
+/// rule and how close the drafts came, for the error when none is accepted.
+class RuleCheck {
+ public:
+  explicit RuleCheck(const TapLevelPlan& plan) : plan_(plan) {}
+
+  /// Whether `draft` meets every rule. All rules are tested even after one has failed, so that a
+  /// draft counts against each rule it breaks.
+  bool Accepts(const Draft& draft) {
+    ++drafts_;
+    const int clues = draft.Count(kClue);
+    const int drawable = draft.Count(kDrawable);
+    int on = 0;
+    for (const auto& c : draft.Cells()) on += c.type == kDrawable && c.mark == 1 ? 1 : 0;
+    fewestClues_ = std::min(fewestClues_, clues);
+    mostOn_ = std::max(mostOn_, on);
+    // Without drawable cells there is no share to report, and any minOnShare is met.
+    if (drawable > 0) highestShare_ = std::max(highestShare_, static_cast<float>(on) / static_cast<float>(drawable));
+
+    bool accepted = true;
+    const auto test = [&accepted](bool broken, int& count) {
+      if (!broken) return;
+      ++count;
+      accepted = false;
+    };
+    test(plan_.maxClues > 0 && clues > plan_.maxClues, overMaxClues_);
+    test(on < plan_.minSwitches, underMinSwitches_);
+    test(static_cast<float>(on) < plan_.minOnShare * static_cast<float>(drawable), underMinOnShare_);
+    test(plan_.needOffCell && on == drawable, withoutOffCell_);
+    test(plan_.needZeroClue && !HasZeroClue(draft), withoutZeroClue_);
+    return accepted;
+  }
+
+  /// Example: "attempts: 30; maxClues 6 broken by 30, fewest clues 8; needOffCell broken by 2".
+  /// Rules that no draft broke are left out. The closest values are taken over all drafts, so one
+  /// that meets its rule shows that the rule clashes with another.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "attempts: " << drafts_;
+    if (overMaxClues_ > 0) {
+      out << "; maxClues " << plan_.maxClues << " broken by " << overMaxClues_ << ", fewest clues " << fewestClues_;
+    }
+    if (underMinSwitches_ > 0) {
+      out << "; minSwitches " << plan_.minSwitches << " broken by " << underMinSwitches_ << ", most on " << mostOn_;
+    }
+    if (underMinOnShare_ > 0) {
+      out << "; minOnShare " << plan_.minOnShare << " broken by " << underMinOnShare_ << ", highest share " << highestShare_;
+    }
+    if (withoutOffCell_ > 0) out << "; needOffCell broken by " << withoutOffCell_;
+    if (withoutZeroClue_ > 0) out << "; needZeroClue broken by " << withoutZeroClue_;
+    return out.str();
+  }
+
+ private:
+  const TapLevelPlan& plan_;
+  int drafts_ = 0;
+  int overMaxClues_ = 0, underMinSwitches_ = 0, underMinOnShare_ = 0, withoutOffCell_ = 0, withoutZeroClue_ = 0;
+  int fewestClues_ = std::numeric_limits<int>::max();
+  int mostOn_ = 0;
+  float highestShare_ = 0.0f;
+};
 
 /// Off cells next to clues become bombs; no clue is left with bombs as its only live neighbours
 /// (the game would hide its number).
@@ -278,6 +330,7 @@
   if (shape.empty()) throw std::runtime_error(plan.name + ": the outline holds no cells");
   std::optional<Draft> best;
   Deduction bestDeduction;
+  RuleCheck rules(plan);
   int used = 0;
   for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     used = attempt + 1;
@@ -285,7 +338,7 @@
     DrawRoles(draft, plan, rng);
     Reveal(draft, plan.maxLevel, rng);
     Thin(draft, plan, rng);
-    if (!MeetsRules(draft, plan)) continue;
+    if (!rules.Accepts(draft)) continue;
     const Deduction d = draft.Deduce(plan.maxLevel);
     // More pair steps, then fewer clues, make the harder board.
     const bool better = !best || d.pairSteps > bestDeduction.pairSteps ||
@@ -299,7 +352,7 @@
     // ends it.
     if (d.pairSteps >= plan.minPairSteps) break;
   }
-  if (!best) throw std::runtime_error(plan.name + ": no attempt met the rules of the plan");
+  if (!best) throw std::runtime_error(plan.name + ": no attempt met the rules of the plan (" + rules.Summary() + ")");
   if (plan.bombs > 0) PlaceBombs(*best, plan.bombs, rng);
   GeneratedTapLevel out;
   out.level = MakeBoardRecord(plan.name, plan.levelNumber, plan.style, best->Cells(), plan.centre, rng);
